The compare dialog's filter box offers all parameters, the differing ones and those on one side only. Values that could not be read are mixed in with the other differences. Ticks survive when the filter or the search hides their rows, so a user about to apply a selection has no single view of what is ticked.

Please let the filter box also show just the values not read, and just the ticked rows. The box should say how many rows are ticked and how many of those are hidden. Clearing the ticks must not strand the user on an empty view of ticked rows.

The filter box has four entries: "All parameters", "Differing", "Only in A" and "Only in B". `show_rows` casts the box's index to `Filter` and decides from `row.kind` whether a row fits. The kind `NOT_READ` exists beside `SAME`, `DIFFERENT`, `ONLY_IN_A` and `ONLY_IN_B`, but no entry selects it. Such a row passes `DIFFERING`, because that test only asks for `row.kind != CParamRow::SAME`.

The second gap concerns the ticks. They are indices into `compared`, kept apart from the table, and they stay while a filter or a search hides their rows. That is sensible, since a user collects ticks across several searches. It also means that the selection about to be applied can be larger than what the table shows, and the choice in the box cannot bring exactly those rows together.

Take five compared rows: index 0 is `SAME`, 1 is `DIFFERENT`, 2 is `ONLY_IN_A`, 3 is `NOT_READ` and 4 is `DIFFERENT`, with 1 and 4 ticked. Today "Differing" with an empty search shows rows 1, 2, 3 and 4. No entry shows row 3 alone, and none shows just 1 and 4. With the two new entries, "Not read" shows row 3 and the ticked entry shows rows 1 and 4.

The natural place for the new choices would be the `Filter` enum, but it is declared in the class and this change stays within the implementation. I therefore define two file-local constants that continue after `ONLY_IN_B`, which gives them the values 4 and 5. I must then stop casting the index to `Filter`. The enum has no fixed underlying type and its largest enumerator is 3, so converting 4 or 5 to it is not valid. `show_rows` keeps the index as a plain `int`, and the enumerators still work as case labels against it.

The kind test is one boolean expression over four filters. Stretching it to six would make it hard to read, so I move it into a small function with a `switch` that takes the row, the filter and whether the row is ticked. The four existing cases keep their conditions. An index that matches no case gives false, as the present expression does for an index of -1, so a box without a selection still shows no rows.

The search stays where it is and combines with the new entries in the same way as with the old ones. The comment beside it speaks of rows of the right kind, which is no longer accurate when the filter asks about ticks. I reword it to speak of rows that the filter takes. The comment in `retranslate_filter` also has to change, because it explains the order of the entries by the cast that goes away.

The tick count belongs in the entry itself. In the example, a search that matches only row 4 gives "Ticked (2, 1 hidden)", and without the search the entry reads "Ticked (2)". I considered adding the figure to the line of counts under the table, but `show_rows` composes that text, while ticks also change without a redraw. The entry can be refreshed with `setItemText` at any moment, and it stands next to the choice that reveals the hidden rows.

`refresh_checks` is the right place to update it. It first drops the ticks that no target takes, then goes over every table row, and a redraw ends in it too. While it sets the check states, I count the shown rows that are ticked. The hidden ones are the size of `ticks` minus that count. This subtraction is sound because the pruning comes first: any remaining tick whose row is in the table has a verdict of taken and goes through the branch that counts it.

Changing an entry's text does not change the box's index, so it does not emit the `int` overload of `currentIndexChanged`, which is the signal that the dialog uses to redraw. `refresh_checks` therefore cannot call `show_rows` again through the new text. The table's signals are already blocked at that point, so the new code adds no other way back into the method.

A harder question is what happens when a tick goes away while the ticked rows are being shown. I leave the row in place until the next redraw. After a misplaced click, the user can tick the same row again. If a tick is dropped because the drive's run state changed, the row also stays, and its check column shows the reason. If the row vanished at that moment, the explanation would vanish with it. It also avoids rebuilding the table, and so deleting the clicked item, inside that item's own change signal.

Clearing all ticks at once is different. A fresh compare clears them, so does a completed apply, and so does the untick button. A redraw under the ticked filter would then show an empty table. After an apply that is misleading, because a value whose write was refused remains a difference and would be out of sight. In these three places the box goes back to "Differing" when it stands on the ticked entry. Equal rows are never taken, so the rows that had ticks were not equal, and "Differing" covers every one of them that still differs.

I make that switch with the box's signals blocked. Otherwise a compare would redraw once through the signal and once more through its own call to `show_rows`. A small helper does it and reports whether it changed anything. The untick button uses the answer: it redraws only when the filter moved, and otherwise calls `refresh_checks` as it does now, which keeps the scroll position and the selection. The other filters, "Not read" included, stay as the user chose them.

A test should fill a comparison with one unread value and two applicable differences and check which rows each new entry gives. It should tick both differences, narrow the search to one of them and expect "Ticked (2, 1 hidden)". Unticking one row by hand under the ticked entry should leave its row in the table. The untick button, a new compare and an apply should each leave the box on `DIFFERING`, while the same actions under "Only in A" should not move it.

The four old entries keep their positions and texts, so code that selects a filter by its index gets what it gets today. The new texts go through `tr` like the others. The translation files probably need matching entries, which still has to be checked separately; until then, the new entries appear in the source language.

@@ -2,8 +2,9 @@
  * Compares two parameter sets of a drive row by row and applies the ticked differences from one
  * side to the other. A compare fills set_a, set_b and compared, builds one check per possible
  * target, clears the ticks and redraws. Ticks are indices into compared, so they have to be
- * cleared whenever compared is replaced. A redraw ends in refresh_checks, which drops the ticks no
- * target takes, locks such rows and then sets the buttons. Applying plans the write from the
+ * cleared whenever compared is replaced; a filter that shows the ticked rows is left at the same
+ * time. A redraw ends in refresh_checks, which drops the ticks no target takes, locks such rows,
+ * counts the ticks in the filter box and then sets the buttons. Applying plans the write from the
  * ticks, passes it to the window's callback, and then takes the target side again and compares
  * anew.
  */
@@ -35,11 +36,57 @@
 // The entries for other drives all carry OTHER_DRIVE as their ordinary data, so the position in
 // others needs a role of its own.
 constexpr int OTHER_DRIVE_ROLE = Qt::UserRole + 1;
+// Entries of the filter box that follow those of CCompareDialog::Filter. They are plain numbers:
+// the enum has no enumerators for them, so the box's index must not be cast to it.
+constexpr int NOT_READ_FILTER = CCompareDialog::ONLY_IN_B + 1;
+constexpr int TICKED_FILTER = NOT_READ_FILTER + 1;
 
 // A drive's values are a moment's: the name says when they were read.
 QString drive_read_label()
 {
     return CCompareDialog::tr("Drive (read %1)").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// The filter entry for the ticked rows. It also says how many of them the table does not show,
+// because applying takes the hidden ones as well.
+QString ticked_entry_text(int ticked, int hidden)
+{
+    if (hidden > 0)
+        return CCompareDialog::tr("Ticked (%1, %2 hidden)").arg(ticked).arg(hidden);
+    return CCompareDialog::tr("Ticked (%1)").arg(ticked);
+}
+
+// Whether the entry `filter` of the filter box takes `row`. An index that is no entry, such as the
+// -1 of a box without a selection, takes none.
+bool fits_filter(const CParamRow &row, int filter, bool ticked)
+{
+    switch (filter) {
+    case CCompareDialog::ALL:
+        return true;
+    case CCompareDialog::DIFFERING:
+        return row.kind != CParamRow::SAME;
+    case CCompareDialog::ONLY_IN_A:
+        return row.kind == CParamRow::ONLY_IN_A;
+    case CCompareDialog::ONLY_IN_B:
+        return row.kind == CParamRow::ONLY_IN_B;
+    case NOT_READ_FILTER:
+        return row.kind == CParamRow::NOT_READ;
+    case TICKED_FILTER:
+        return ticked;
+    }
+    return false;
+}
+
+// For use after all ticks were cleared: the filter by ticks would then show an empty table, so the
+// box goes back to the differing rows. Other filters stay. Gives whether the filter changed; the
+// box's signals are blocked, so the caller has to redraw.
+bool leave_ticked_filter(QComboBox *box)
+{
+    if (box->currentIndex() != TICKED_FILTER)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(CCompareDialog::DIFFERING);
+    return true;
 }
 
 // Leaves out Qt::ItemIsEditable, which a new table item has by default, so a cell can be selected
@@ -107,12 +154,16 @@
 
 void CCompareDialog::retranslate_filter()
 {
-    // The entries stand in the order of Filter, because show_rows casts the box's index to it:
-    // index 1 is DIFFERING, index 3 is ONLY_IN_B.
+    // The entries stand in the order of Filter, followed by NOT_READ_FILTER and TICKED_FILTER,
+    // because fits_filter tells them apart by the box's index: index 1 is DIFFERING, index 3 is
+    // ONLY_IN_B.
     ui->cb_filter->addItem(tr("All parameters"));
     ui->cb_filter->addItem(tr("Differing"));
     ui->cb_filter->addItem(tr("Only in A"));
     ui->cb_filter->addItem(tr("Only in B"));
+    ui->cb_filter->addItem(tr("Not read"));
+    // refresh_checks keeps the numbers in this entry up to date.
+    ui->cb_filter->addItem(ticked_entry_text(0, 0));
 }
 
 void CCompareDialog::fill_sources(QComboBox *box)
@@ -204,6 +255,7 @@
     // each shown row. The old ticks go as well, since their indices would now point at other rows.
     make_checks();
     ticks.clear();
+    leave_ticked_filter(ui->cb_filter);
     ui->lb_message->clear();
     name_sides();
     show_rows();
@@ -301,6 +353,9 @@
     // Changing flags, check state or text emits itemChanged, whose handler calls this method
     // again; without the blocker it would call itself.
     const QSignalBlocker blocker(ui->tw_rows);
+    // A row that lost its tick stays in the table even under the filter by ticks, until the next
+    // redraw: the user can tick it again, or read in its note why it was dropped.
+    int ticks_shown = 0;
     for (int r = 0; r < ui->tw_rows->rowCount(); ++r) {
         QTableWidgetItem *tick = ui->tw_rows->item(r, TICK_COLUMN);
         const int index = tick->data(ROW_INDEX_ROLE).toInt();
@@ -309,7 +364,10 @@
             // tick_shown reads ItemIsUserCheckable to find the rows it may tick, so this flag has
             // to follow the verdict.
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            tick->setCheckState(ticks.count(index) > 0 ? Qt::Checked : Qt::Unchecked);
+            const bool ticked = ticks.count(index) > 0;
+            tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (ticked)
+                ++ticks_shown;
         } else {
             tick->setFlags(Qt::ItemIsEnabled);
             // An empty check state removes the box from the cell, whereas Qt::Unchecked would
@@ -319,6 +377,10 @@
         ui->tw_rows->item(r, CHECK_COLUMN)->setText(found.note);
         ui->tw_rows->item(r, CHECK_COLUMN)->setToolTip(found.note);
     }
+    // The ticks left above are all of rows that are taken, so each one in the table was counted
+    // and the rest are hidden. A new text leaves the box's index alone and causes no redraw.
+    const int ticked_in_all = int(ticks.size());
+    ui->cb_filter->setItemText(TICKED_FILTER, ticked_entry_text(ticked_in_all, ticked_in_all - ticks_shown));
     update_buttons();
 }
 
@@ -326,20 +388,18 @@
 // ticked row gets its mark back when it is shown again.
 void CCompareDialog::show_rows()
 {
-    const Filter filter = Filter(ui->cb_filter->currentIndex());
+    const int filter = ui->cb_filter->currentIndex();
     const QString search = ui->le_search->text().trimmed();
     const QSignalBlocker blocker(ui->tw_rows);
     ui->tw_rows->setRowCount(0);
     int shown = 0;
     for (std::size_t i = 0; i < compared.size(); ++i) {
         const CParamRow &row = compared[i];
-        const bool kind_fits = filter == ALL || (filter == DIFFERING && row.kind != CParamRow::SAME)
-                               || (filter == ONLY_IN_A && row.kind == CParamRow::ONLY_IN_A)
-                               || (filter == ONLY_IN_B && row.kind == CParamRow::ONLY_IN_B);
+        const bool filter_fits = fits_filter(row, filter, ticks.count(int(i)) > 0);
         // The search is trimmed and matches any part of the number or the name without regard to
-        // case; an empty search lets every row of the right kind through.
-        if (!kind_fits || !(search.isEmpty() || row.number.contains(search, Qt::CaseInsensitive)
-                            || row.name.contains(search, Qt::CaseInsensitive)))
+        // case; an empty search lets every row that the filter takes through.
+        if (!filter_fits || !(search.isEmpty() || row.number.contains(search, Qt::CaseInsensitive)
+                              || row.name.contains(search, Qt::CaseInsensitive)))
             continue;
         ui->tw_rows->insertRow(shown);
         // Starts locked and without a box. refresh_checks at the end gives it one if the row can
@@ -446,7 +506,12 @@
 {
     // Unlike ticking, this also reaches the rows that the filter or the search hides.
     ticks.clear();
-    refresh_checks();
+    // The table needs building anew only when the filter moved; otherwise the rows stay, and with
+    // them the scroll position and the selection.
+    if (leave_ticked_filter(ui->cb_filter))
+        show_rows();
+    else
+        refresh_checks();
 }
 
 void CCompareDialog::guarded(const char *where, const std::function<void()> &body)
@@ -496,6 +561,8 @@
     // not be used from here on.
     make_checks();
     ticks.clear();
+    // A refused write is still a difference and has to be in sight after the apply.
+    leave_ticked_filter(ui->cb_filter);
     name_sides();
     show_rows();
 }
